The registry import tests check faulty lines in UTF-16 files only, each with a single kind of line break, although the import also reads ANSI text and bare line feeds. A wrong line number in one of those forms would go unnoticed. The refused files are imported only where the key does not exist, so damage to existing values would not show either. Please check the line cases in each of these forms, including a last line without a break. Also check refused files over existing values, and the hundred-fault limit at its edge with each listed message compared.

The line cases are a table: each has the text of a file, the expected answer, the expected values under both roots and the exact log messages. The loop hands the text to `writeIni`, which always writes UTF-16 with a byte-order mark. A case is therefore tested with one encoding and with whatever line break its literal happens to use. Nearly all of the literals use a carriage return and a line feed. Only the hand-made file with comments uses line feeds alone, and that file has no faults.

That leaves a gap where the import is most likely to go wrong. Its messages quote a line number, and a line number depends on how breaks are recognised. The text in the message also has to survive the conversion from ANSI. The only ANSI import in the neighbouring test is a valid file, so it says nothing about messages. A miscount in a file with bare line feeds could pass today.

I could add a few ANSI and line-feed copies of existing cases. That would duplicate expectations and still cover only the cases I thought of copying. The expected result does not depend on the form, so the form belongs outside the table. `formsOf` takes the lines once and returns four versions: UTF-16 and ANSI, each with both kinds of break. The loop runs each case through all four.

`withBreaks` drops every carriage return and writes the requested break at every line feed. This is safe for the line cases, because none of them has a carriage return except as part of a break. It would be wrong for the refused file with a stray carriage return, so that one stays with `utf16File` and exact bytes. The bytes tested today remain among the four versions: the UTF-16 version with both characters for most cases, and the UTF-16 version with bare line feeds for the hand-made file.

`ansiFile` simply narrows each character. That is correct only for ASCII, which is all the line cases contain, and the comment says so. A conversion through the system code page would make the result depend on the machine, and nothing here needs it.

Take the case with the line `[]` first, then `x=REG_DWORD:0x1`, then a good section. Today it is imported once, as UTF-16 with both break characters, and one message for line 1 is expected. With the four versions, the same message and the same single value `d` are expected each time. For the case that gives a value twice, the message must name line 3 and refer back to line 2 in all four. An import that counted bare line feeds differently would fail there.

The end of the file is a related edge. Every line case ends with a break today, so none shows that a last line without one is still imported. Two cases cover this. In the first, `d=REG_DWORD:0x1` ends the file and must be written with the answer true. In the second, `x=REG_DWORD:zz` ends the file at line 3, and it must be reported as a bad number while `d` is still written. The wording of that message is the one the many-faults test already expects.

The refused files have a different weakness. The loop checks that the key does not exist after each import, which proves that nothing was created. It cannot show that an import leaves existing values alone, because there never are any. The message itself says "nothing is written", and the worst way to break that promise is to overwrite what a user already has.

So each refused file is imported twice: once with the key absent, as now, and once over a key that holds `d` as 7 and `own` as 8. The valid lines at the start of most of these files would set `d` to 5 and add `first`. Take the file with a carriage return inside line 4. Today the check is only that no key appears. In the second run the tree must still be exactly `d` 7 and `own` 8, so a import that wrote its first three lines before refusing would be caught. The user root is also checked to be empty.

Two more refused files are in ANSI text: one with a UTF-8 byte-order mark in front, and one with the stray carriage return. The existing messages describe the fault itself and not the encoding of the rest, so I expect the same texts. I leave out a NUL inside ANSI text. The existing UTF-16 cases give two different messages for a NUL, and I cannot derive from them which one applies, so that would have to be checked in the import first.

The test with many faults uses 150 bad lines and then looks at message 99 and at the summary. The other 99 listed messages are not compared, and the limit itself is never approached. With exactly 100 faults I expect 100 messages and no summary. With 102 I expect the hundred and then "Unable to import 2 more lines, the first of them line 102", because `v0` is on line 2 and so `v100` is on line 102. With 150 the count is 50, as today.

I use 102 and not 101 on purpose. With a single further line the summary might be worded in the singular, and no existing check settles that. The messages are compared one at a time after a check of their number, because a failed comparison of two long lists is hard to read. If the 57th message is wrong, the failure then shows just that pair.

All three loops need the same steps: clear the key under both roots, count the log, write the file, import it, and take the new messages and both trees. I put these into the fixture as `resetKeys` and `importBytes`, which replace the alias for `RegistryFileTest`. `resetKeys` keeps the present rule that a failed delete is fine as long as the key is absent, and it can also write starting values. It uses assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the set-up fails.

The result is returned as an `Outcome`, so that each test still states its own expectations. Each case and form has its own `SCOPED_TRACE`, without which a failure in one of four versions would be hard to place. No existing expectation is relaxed: answers, whole trees and exact messages are still compared. All of this is in the tests, and the import itself does not change.

@@ -1,5 +1,6 @@
 // The registry text import, line by line: files edited by hand, files the profile functions would
-// misread, and files as the export has always written them.
+// misread, and files as the export has always written them. The line cases run in each text form the
+// import reads: UTF-16 or ANSI text, with either line break.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,44 @@
     return bytes;
 }
 
+// One byte for each character; for ASCII text only, which is the same in every ANSI code page.
+std::string ansiFile(const std::wstring& text)
+{
+    std::string bytes;
+    for (wchar_t c : text)
+        bytes += static_cast<char>(c);
+    return bytes;
+}
+
+// The lines with wcsBreak at each line feed; carriage returns of the source are dropped.
+std::wstring withBreaks(const std::wstring& lines, const wchar_t* wcsBreak)
+{
+    std::wstring result;
+    for (wchar_t c : lines) {
+        if (c == L'\n')
+            result += wcsBreak;
+        else if (c != L'\r')
+            result += c;
+    }
+    return result;
+}
+
+struct TextForm {
+    const wchar_t* wcsName;
+    std::string bytes;
+};
+
+// The same lines (ASCII) in each form the import reads; the answer, the values and the messages
+// must not depend on it.
+std::vector<TextForm> formsOf(const std::wstring& lines)
+{
+    const std::wstring crlf = withBreaks(lines, L"\r\n"), lf = withBreaks(lines, L"\n");
+    return {{L"UTF-16, carriage return and line feed", utf16File(crlf)},
+            {L"UTF-16, line feed alone", utf16File(lf)},
+            {L"ANSI, carriage return and line feed", ansiFile(crlf)},
+            {L"ANSI, line feed alone", ansiFile(lf)}};
+}
+
 // The logged form for a faulty entry inside a section, quoting the entry and naming its 1-based
 // line and its section.
 std::wstring importLine(int line, const std::wstring& section, const std::wstring& entry, const std::wstring& problem)
@@ -86,7 +125,46 @@
 // after ']'" case d2 is lost while u is written.
 const std::wstring kSectionNotWritten = L"; the entries of the section are not written";
 
-using RegistryFileImportTest = RegistryFileTest;
+// What one import did: its answer, the messages it added to the log, in order, and the trees it
+// left under kKey of both roots.
+struct Outcome {
+    bool bAnswer = false;
+    std::vector<std::wstring> messages;
+    Tree machine;
+    Tree user;
+};
+
+class RegistryFileImportTest : public RegistryFileTest {
+protected:
+    // Removes kKey under both roots, then writes the given values (if any) under the machine's.
+    static void resetKeys(const Values* pMachine = nullptr)
+    {
+        // The key may not exist yet, so a failed delete passes as long as the key is absent.
+        ASSERT_TRUE(deleteRegTree(HKEY_LOCAL_MACHINE, kKey) || !regKeyExists(HKEY_LOCAL_MACHINE, kKey));
+        ASSERT_TRUE(deleteRegTree(HKEY_CURRENT_USER, kKey) || !regKeyExists(HKEY_CURRENT_USER, kKey));
+        if (pMachine == nullptr)
+            return;
+        for (const auto& value : *pMachine) {
+            ASSERT_TRUE(registry_tree::setRawValue(HKEY_LOCAL_MACHINE, kKey, value.first.c_str(), value.second.first,
+                                                   value.second.second));
+        }
+    }
+
+    // Writes the bytes to the file and imports it.
+    Outcome importBytes(const std::wstring& file, const std::string& bytes) const
+    {
+        // Counting the log first leaves only the messages this import adds.
+        const size_t logged = logMessages(L"EXCEPTION_BAD").size();
+        writeBytes(file, bytes);
+        Outcome outcome;
+        outcome.bAnswer = restoreText(file);
+        const std::vector<std::wstring> messages = logMessages(L"EXCEPTION_BAD");
+        outcome.messages.assign(messages.begin() + static_cast<long>(logged), messages.end());
+        outcome.machine = registry_tree::treeOf(HKEY_LOCAL_MACHINE, kKey);
+        outcome.user = registry_tree::treeOf(HKEY_CURRENT_USER, kKey);
+        return outcome;
+    }
+};
 
 } // namespace
 
@@ -98,7 +176,7 @@
     // order.
     struct Case {
         const wchar_t* wcsWhat;
-        std::wstring file;
+        std::wstring file; // the lines; formsOf sets the encoding and the line breaks
         bool bAnswer;
         const Values* pMachine; // the values under kKey of each root; null: the key is not there
         const Values* pUser;
@@ -157,28 +235,28 @@
         {L"a value given twice in a section",
          L"[" + kMachine + L"]\r\nd=REG_DWORD:0x1\r\nD=REG_DWORD:0x2\r\n", false, &one, nullptr,
          {importLine(3, kMachine, L"D=REG_DWORD:0x2", L"the value was given before, at line 2")}},
+        {L"a last line without its line break", L"[" + kMachine + L"]\r\nd=REG_DWORD:0x1", true, &one, nullptr, {}},
+        {L"a faulty last line without its line break",
+         L"[" + kMachine + L"]\r\nd=REG_DWORD:0x1\r\nx=REG_DWORD:zz", false, &one, nullptr,
+         {importLine(3, kMachine, L"x=REG_DWORD:zz", L"bad number")}},
         {L"an entry without a name", L"[" + kMachine + L"]\r\n=REG_DWORD:0x1\r\n", false, &none, nullptr,
          {importLine(2, kMachine, L"=REG_DWORD:0x1", L"an entry without a name")}},
-        {L"comments, blank lines, line feeds alone and blanks around names, as the profile functions read them",
+        {L"comments, blank lines and blanks around names, as the profile functions read them",
          L"; made by hand\n\n \t[" + kMachine + L"] \n d = REG_DWORD:0x10 \t\nt=REG_SZ:\"  x  \"\n;[" + kUser + L"]\n",
          true, &handMade, nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wcsWhat);
-        // The key may not exist yet, so a failed delete passes as long as the key is absent.
-        ASSERT_TRUE(deleteRegTree(HKEY_LOCAL_MACHINE, kKey) || !regKeyExists(HKEY_LOCAL_MACHINE, kKey));
-        ASSERT_TRUE(deleteRegTree(HKEY_CURRENT_USER, kKey) || !regKeyExists(HKEY_CURRENT_USER, kKey));
-        // Counting the log first lets the check below compare only the messages this case's import
-        // adds.
-        const size_t logged = logMessages(L"EXCEPTION_BAD").size();
-        const std::wstring file = freshFile(L"hand.ini");
-        writeIni(file, c.file);
-        EXPECT_EQ(c.bAnswer, restoreText(file));
-        // Whole trees are compared, so any extra subkey or value under kKey fails the case.
-        EXPECT_EQ(keyWith(c.pMachine), registry_tree::treeOf(HKEY_LOCAL_MACHINE, kKey));
-        EXPECT_EQ(keyWith(c.pUser), registry_tree::treeOf(HKEY_CURRENT_USER, kKey));
-        const std::vector<std::wstring> messages = logMessages(L"EXCEPTION_BAD");
-        EXPECT_EQ(c.messages, std::vector<std::wstring>(messages.begin() + static_cast<long>(logged), messages.end()));
+        for (const TextForm& form : formsOf(c.file)) {
+            SCOPED_TRACE(form.wcsName);
+            ASSERT_NO_FATAL_FAILURE(resetKeys());
+            const Outcome outcome = importBytes(freshFile(L"hand.ini"), form.bytes);
+            EXPECT_EQ(c.bAnswer, outcome.bAnswer);
+            // Whole trees are compared, so any extra subkey or value under kKey fails the case.
+            EXPECT_EQ(keyWith(c.pMachine), outcome.machine);
+            EXPECT_EQ(keyWith(c.pUser), outcome.user);
+            EXPECT_EQ(c.messages, outcome.messages);
+        }
     }
 }
 
@@ -207,40 +285,49 @@
         {L"a UTF-8 byte-order mark in front of UTF-16 text", "\xEF\xBB\xBF" + utf16File(valid),
          L"it starts with a UTF-8 byte-order mark (the import reads UTF-16 text with its byte-order mark, or ANSI "
          L"text)"},
+        {L"a UTF-8 byte-order mark in front of ANSI text", "\xEF\xBB\xBF" + ansiFile(valid),
+         L"it starts with a UTF-8 byte-order mark (the import reads UTF-16 text with its byte-order mark, or ANSI "
+         L"text)"},
         {L"big-endian UTF-16 text", bigEndian,
          L"it is big-endian UTF-16 text (the import reads UTF-16 text with its byte-order mark, or ANSI text)"},
         {L"UTF-16 cut in the middle of a character (the last line's number would lose its last digit)",
          cutInsideACharacter.substr(0, cutInsideACharacter.size() - 1), L"it ends inside a character"},
         {L"UTF-16 cut between the two halves of a character", utf16File(valid + L"t=REG_SZ:\"\xD83D"),
          L"it ends inside a character"},
+        {L"a carriage return inside a line of ANSI text",
+         ansiFile(valid + L"x=REG_DWORD:0x1\rnext=REG_DWORD:0x2\r\n"), L"a carriage return inside a line at line 4"},
         {L"a carriage return inside a line", utf16File(valid + L"x=REG_DWORD:0x1\rnext=REG_DWORD:0x2\r\n"),
          L"a carriage return inside a line at line 4"},
     };
-    // The key is not cleared inside this loop, so the check that it is absent holds across every
-    // case in turn.
+    // Each file is imported without the key and over these values; the valid lines would change d
+    // and add first.
+    const Values held = {{L"d", dword(7)}, {L"own", dword(8)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wcsWhat);
-        const size_t logged = logMessages(L"EXCEPTION_BAD").size();
-        const std::wstring file = freshFile(L"misread.ini");
-        writeBytes(file, c.bytes);
-        EXPECT_FALSE(restoreText(file));
-        // Key absent: nothing at all was written, not even the lines before the fault.
-        EXPECT_FALSE(regKeyExists(HKEY_LOCAL_MACHINE, kKey));
-        const std::vector<std::wstring> messages = logMessages(L"EXCEPTION_BAD");
-        EXPECT_EQ((std::vector<std::wstring>{L"\"Unable to import file ( " + file + L" ): " + c.problem +
-                                             L"; nothing is written\""}),
-                  std::vector<std::wstring>(messages.begin() + static_cast<long>(logged), messages.end()));
-    }
-
-    // The same file in the forms the import reads: UTF-16 with its mark, and ANSI text.
-    for (const std::string& bytes : {utf16File(valid), std::string(valid.begin(), valid.end())}) {
-        // Needed because the first form's import leaves the key written.
-        ASSERT_TRUE(deleteRegTree(HKEY_LOCAL_MACHINE, kKey) || !regKeyExists(HKEY_LOCAL_MACHINE, kKey));
-        const std::wstring file = freshFile(L"read.ini");
-        writeBytes(file, bytes);
-        EXPECT_TRUE(restoreText(file));
-        // Both entries come back in file order, and the padded 0x00000005 reads as 5.
-        EXPECT_EQ((Tree{{kKey, {{L"first", dword(1)}, {L"d", dword(5)}}}}), registry_tree::treeOf(HKEY_LOCAL_MACHINE, kKey));
+        for (const Values* pBefore : {static_cast<const Values*>(nullptr), &held}) {
+            SCOPED_TRACE(pBefore != nullptr ? L"over a key with values" : L"without the key");
+            ASSERT_NO_FATAL_FAILURE(resetKeys(pBefore));
+            const std::wstring file = freshFile(L"misread.ini");
+            const Outcome outcome = importBytes(file, c.bytes);
+            EXPECT_FALSE(outcome.bAnswer);
+            // As before the import: nothing at all was written, not even the lines before the fault.
+            EXPECT_EQ(keyWith(pBefore), outcome.machine);
+            EXPECT_EQ(keyWith(nullptr), outcome.user);
+            EXPECT_EQ((std::vector<std::wstring>{L"\"Unable to import file ( " + file + L" ): " + c.problem +
+                                                 L"; nothing is written\""}),
+                      outcome.messages);
+        }
+    }
+
+    // The same lines in the forms the import reads.
+    for (const TextForm& form : formsOf(valid)) {
+        SCOPED_TRACE(form.wcsName);
+        ASSERT_NO_FATAL_FAILURE(resetKeys());
+        const Outcome outcome = importBytes(freshFile(L"read.ini"), form.bytes);
+        EXPECT_TRUE(outcome.bAnswer);
+        // Both entries come back, and the padded 0x00000005 reads as 5.
+        EXPECT_EQ((Tree{{kKey, {{L"first", dword(1)}, {L"d", dword(5)}}}}), outcome.machine);
+        EXPECT_EQ(std::vector<std::wstring>(), outcome.messages);
     }
 }
 
@@ -274,18 +361,31 @@
 
 TEST_F(RegistryFileImportTest, AFileWithManyFaultsListsTheFirstHundredAndCountsTheRest)
 {
-    std::wstring lines = L"[" + kMachine + L"]\r\n";
-    for (int n = 0; n < 150; ++n)
-        lines += L"v" + std::to_wstring(n) + L"=REG_DWORD:zz\r\n";
-    lines += L"ok=REG_DWORD:0x1\r\n";
-    const std::wstring file = freshFile(L"many.ini");
-    writeIni(file, lines);
-    // It answers false for the faulty lines, yet the one good line is still written.
-    EXPECT_FALSE(restoreText(file));
-    EXPECT_EQ((Tree{{kKey, {{L"ok", dword(1)}}}}), registry_tree::treeOf(HKEY_LOCAL_MACHINE, kKey));
-    const std::vector<std::wstring> messages = logMessages(L"EXCEPTION_BAD");
-    // The first hundred faults are listed one by one, plus a single summary line.
-    ASSERT_EQ(101u, messages.size());
-    EXPECT_EQ(importLine(101, kMachine, L"v99=REG_DWORD:zz", L"bad number"), messages[99]);
-    EXPECT_EQ(L"\"Unable to import 50 more lines, the first of them line 102 ( not listed one by one )\"", messages[100]);
-}
+    // Exactly the hundred that are listed, just past them, and far more.
+    for (const int nFaults : {100, 102, 150}) {
+        SCOPED_TRACE(nFaults);
+        std::wstring lines = L"[" + kMachine + L"]\r\n";
+        std::vector<std::wstring> expected;
+        for (int n = 0; n < nFaults; ++n) {
+            const std::wstring entry = L"v" + std::to_wstring(n) + L"=REG_DWORD:zz";
+            lines += entry + L"\r\n";
+            // The section line is line 1, so v0 stands on line 2.
+            if (n < 100)
+                expected.push_back(importLine(n + 2, kMachine, entry, L"bad number"));
+        }
+        lines += L"ok=REG_DWORD:0x1\r\n";
+        // A single summary line counts the faults after the hundredth, if there are any.
+        if (nFaults > 100)
+            expected.push_back(L"\"Unable to import " + std::to_wstring(nFaults - 100) +
+                               L" more lines, the first of them line 102 ( not listed one by one )\"");
+        ASSERT_NO_FATAL_FAILURE(resetKeys());
+        const Outcome outcome = importBytes(freshFile(L"many.ini"), utf16File(lines));
+        // It answers false for the faulty lines, yet the one good line is still written.
+        EXPECT_FALSE(outcome.bAnswer);
+        EXPECT_EQ((Tree{{kKey, {{L"ok", dword(1)}}}}), outcome.machine);
+        // One by one, so that a failure shows the message that differs.
+        ASSERT_EQ(expected.size(), outcome.messages.size());
+        for (size_t n = 0; n < expected.size(); ++n)
+            EXPECT_EQ(expected[n], outcome.messages[n]);
+    }
+}
